When a menu picture no longer matches its stored reference, the picture test reports only a picture name with two sizes or a pixel count. Nobody can see what moved without first overwriting the references, which loses the very thing to compare with. I want an optional setting, the environment variable TAMSEL_MENU_DIFF_FOLDER, naming a folder that receives the freshly drawn picture and one marking where it departs from the reference, whether the size or the look has changed. Without the setting, the test should write nothing extra. What counts as a mismatch must stay as it is.

The reference test draws each menu, reads the stored PNG and compares the two. A changed size ends in ADD_FAILURE with both sizes, and a changed look ends in EXPECT_LE on the number of differing pixels, with picture.name as the message. Both say that something changed, but neither says where, and the drawn image is gone once the loop moves on.

The only way to get a drawn picture onto disk today is TAMSEL_WRITE_MENU_PICTURES=1. That mode is for renewing the references, so it is the wrong tool for looking into a failure: it replaces the files that the new picture should be held against. The stored pictures are meant as references for the eye, as the opening comment says, so a failed comparison should give the eye something as well.

I add a second environment variable, TAMSEL_MENU_DIFF_FOLDER, whose value is the folder to write to. Taking a path rather than another 1 keeps the output away from the source tree, and whoever runs the test can choose a temporary folder or one that a build keeps. It is read once, next to the existing std::getenv call, and an unset or empty value means that nothing extra is written.

Writing the files on every failure without being asked would be simpler, but a test that leaves files behind by default is a nuisance, and there is no obviously right place for them. Extending the existing variable with another value would mix two purposes in one setting, one that changes the references and one that must not. A separate variable keeps that line clear.

For each failed picture I write two files, name.drawn.png and name.difference.png. The suffixes matter: even if somebody points the variable at the reference folder itself, the stored name.png is not overwritten. The drawn file alone would be enough in principle, but a shift of one pixel in a small grey menu is hard to find by switching between two images, so the marked picture does the searching.

In the marked picture, differing pixels become pure red and matching ones are drawn halfway to white, so the menu remains recognisable as a backdrop. Black becomes 0x80 grey, white stays white, and the face grey 0xCC becomes 0xE6. Each channel of a faded pixel is at least 0x80, while the mark has green and blue at 0, so a faded pixel can never be mistaken for a mark, whatever colours the menu uses.

Pictures of different sizes need care. The comparison loop uses one index for both pixel lists, and the size branch continues before reaching it for that reason. The marked picture instead works by coordinates and is as wide and as high as the larger of the two in each direction. A pixel that does not lie in both pictures counts as different. That also covers a corner that lies in neither, which can arise when one picture is wider and the other higher.

Take a drawn picture of 200 by 100 against a reference of 204 by 100. At present the result is a message with those two sizes and nothing else. With the variable set, the message is the same, and the difference picture is 204 by 100 with at least its last four columns red; any other red shows what moved inside the common area.

For the second kind of failure, take two pictures of 200 by 100 with 1,200 differing pixels. The limit is 20,000 divided by 20, so 1,000, and the check fails both before and after this change. Afterwards the two files show where those 1,200 pixels are. With 1,000 differing pixels the check passes, and no files are written, because the condition for keeping them is differing > allowed, the exact opposite of the EXPECT_LE.

The count and the marks have to agree on what a difference is, or the picture would contradict the message. The present loop sets the alpha byte of both pixels to opaque before comparing them. I move that rule into a small function, same_color, and use it in both places. The result of the count is unchanged, since the function makes the same comparison, only stated as equality and negated by the loop.

The extra output must not hide the failure that caused it. In both branches the files are written after the failure has been recorded. The folder is created through the std::error_code overload, so an impossible path does not throw; the following write_png then fails, and its error is reported as one more expectation. A reference that cannot be read still stops the test at its assertion, as there is no comparison to illustrate in that case. Files from earlier runs are not cleared away, so an old picture may remain in a folder that is used again.

The drawing of the marks deserves a test of its own, because it normally runs only when something else has failed. One case uses two pictures of three by two pixels with a single changed colour and one pixel whose alpha is cleared: only the changed pixel may be red, and black and white must come out faded as described. The other compares a picture two wide and one high with one that is one wide and two high: the result is two by two, with only the shared corner unmarked. Both need no font and no files, so they are plain tests outside the fixture. The use of std::max brings in the algorithm header.

@@ -3,9 +3,12 @@
 // Layout and navigation are checked against the structure a user sees (which items share a
 // column, where second parts line up, where Help sits); drawing is checked by the pixels that
 // matter. Pictures of every pull-down are kept under tests/data/menu as references for the
-// eye; set TAMSEL_WRITE_MENU_PICTURES=1 to write them again.
+// eye; set TAMSEL_WRITE_MENU_PICTURES=1 to write them again. Set TAMSEL_MENU_DIFF_FOLDER to a
+// folder to get, for each picture that no longer matches, the drawn one and one that marks the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -837,6 +840,69 @@
 
 // ---- Reference pictures ---------------------------------------------------------------------
 
+constexpr Color difference_mark = gfx::rgb(0xFF, 0, 0);
+
+// Only red, green and blue count; the alpha byte is set to opaque on both sides.
+bool same_color(Color a, Color b) { return (a | 0xFF000000u) == (b | 0xFF000000u); }
+
+// Halfway to white. Every channel ends at 0x80 or above, so no faded pixel looks like the mark.
+Color faded(Color color) { return 0xFF808080u + ((color >> 1) & 0x007F7F7Fu); }
+
+// The drawn picture faded, with the mark on every pixel that differs from the reference. It is
+// big enough for both pictures, and a pixel that does not lie in both counts as different.
+gfx::Image difference_picture(const gfx::Image& reference, const gfx::Image& drawn) {
+    gfx::Image result;
+    result.width = std::max(reference.width, drawn.width);
+    result.height = std::max(reference.height, drawn.height);
+    const Rect in_reference{0, 0, reference.width, reference.height};
+    const Rect in_drawn{0, 0, drawn.width, drawn.height};
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            bool same = in_reference.contains({x, y}) && in_drawn.contains({x, y}) &&
+                        same_color(reference.at(x, y), drawn.at(x, y));
+            result.pixels.push_back(same ? faded(drawn.at(x, y)) : difference_mark);
+        }
+    return result;
+}
+
+// Writes <name>.drawn.png and <name>.difference.png to the folder; without one it does nothing.
+void keep_failed_picture(const char* diff_folder, const std::string& name, const gfx::Image& drawn,
+                         const gfx::Image& reference) {
+    if (!diff_folder || !*diff_folder) return;
+    const std::filesystem::path folder = diff_folder;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    EXPECT_TRUE(gfx::write_png((folder / (name + ".drawn.png")).string(), drawn, error)) << error;
+    EXPECT_TRUE(gfx::write_png((folder / (name + ".difference.png")).string(),
+                               difference_picture(reference, drawn), error)) << error;
+}
+
+TEST(MenuPictureDifference, MarksChangedPixelsAndFadesTheOthers) {
+    gfx::Image reference = *image_of({"0f8", "0f8"});
+    gfx::Image drawn = *image_of({"0f8", "068"});
+    drawn.pixels[0] &= 0x00FFFFFFu;  // another alpha alone is no difference
+    gfx::Image marked = difference_picture(reference, drawn);
+    ASSERT_EQ(marked.width, 3);
+    ASSERT_EQ(marked.height, 2);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            EXPECT_EQ(marked.at(x, y) == difference_mark, x == 1 && y == 1) << x << "," << y;
+    EXPECT_EQ(marked.at(0, 0), gfx::rgb(0x80, 0x80, 0x80));  // black, halfway to white
+    EXPECT_EQ(marked.at(1, 0), gfx::rgb(0xFF, 0xFF, 0xFF));
+}
+
+TEST(MenuPictureDifference, CoversBothPicturesWhenTheirSizesDiffer) {
+    gfx::Image marked = difference_picture(*image_of({"00"}), *image_of({"0", "0"}));
+    ASSERT_EQ(marked.width, 2);
+    ASSERT_EQ(marked.height, 2);
+    EXPECT_NE(marked.at(0, 0), difference_mark);  // the one pixel that both have
+    EXPECT_EQ(marked.at(1, 0), difference_mark);
+    EXPECT_EQ(marked.at(0, 1), difference_mark);
+    EXPECT_EQ(marked.at(1, 1), difference_mark);
+}
+
 TEST_F(MenuTest, PicturesMatchTheReferencesLoosely) {
     // This menu gathers the marks that the fixture's menus lack, namely a checked item and a
     // greyed one with a second part.
@@ -860,6 +926,7 @@
     };
     const std::filesystem::path folder = std::filesystem::path(TAMSEL_SOURCE_DIR) / "tests/data/menu";
     const char* write = std::getenv("TAMSEL_WRITE_MENU_PICTURES");
+    const char* diff_folder = std::getenv("TAMSEL_MENU_DIFF_FOLDER");
     for (const Picture& picture : pictures) {
         // The bar needs a width to show Help at its right end, so it gets 480. Pull-downs take
         // their natural size.
@@ -884,6 +951,7 @@
         if (reference->width != drawn.width || reference->height != drawn.height) {
             ADD_FAILURE() << picture.name << ": size " << drawn.width << "x" << drawn.height
                           << ", reference " << reference->width << "x" << reference->height;
+            keep_failed_picture(diff_folder, picture.name, drawn, *reference);
             // The comparison below walks both pixel lists with one index, so pictures of different
             // sizes must not reach it.
             continue;
@@ -892,10 +960,12 @@
         // whether a pixel differs.
         size_t differing = 0;
         for (size_t at = 0; at < drawn.pixels.size(); ++at)
-            differing += (drawn.pixels[at] | 0xFF000000u) != (reference->pixels[at] | 0xFF000000u);
+            differing += !same_color(drawn.pixels[at], reference->pixels[at]);
         // One pixel in twenty may differ: a picture of 200 by 100 has 20,000 pixels and passes
         // with up to 1,000 of them changed.
-        EXPECT_LE(differing, drawn.pixels.size() / 20) << picture.name;
+        const size_t allowed = drawn.pixels.size() / 20;
+        EXPECT_LE(differing, allowed) << picture.name;
+        if (differing > allowed) keep_failed_picture(diff_folder, picture.name, drawn, *reference);
     }
 }
 
